In the Geocode dialog, a column the user picks is lost when they switch a table list to another table and back: the lists return to the column saved from the last run, or to their default entry. While the dialog stays open, returning to a table should bring back the columns that were chosen for it, including a choice of none, so that comparing tables does not silently undo choices.

GeocodeFillColumns refills the column lists of a table whenever its name differs from searchShown, geocodeShown or refineShown. After each refill it selects the name held in s->chosen, and the comment in the search branch says that this working copy takes column names only at OK. A pick made since the dialog opened therefore exists only in the list control, and the refill destroys it. Suppose the saved search column is Street and the user picks Name in table Roads, looks at Towns and returns to Roads. The present lines select Street again, and pressing OK then stores a column the user had moved away from.

The simplest idea is to copy the list's text into s->chosen just before a refill, but that holds one name per list, not one per table. On leaving Roads it would hold Name, and on leaving Towns it would hold whatever entry Towns had shown, so the return to Roads would fail again. I therefore keep a small map in GeocodeDlgState, keyed by the list's id and the table's name. It lives only for one showing of the dialog, and s->chosen keeps its meaning as the saved choices that are offered to a table not yet visited.

The order inside each branch matters. When the table list changes, the column lists still hold the old table's entries, and the shown name still names that old table. The entries must be stored at that point, before the shown name is overwritten and the lists are refilled. On the first fill the shown names start empty, so there is nothing to store and an empty table name is skipped. After a refill, the lookup returns the stored entry if the pair has one and the saved name otherwise. In the example, the new lines store Name under Roads and select it on return, while the first visit to Towns still tries Street.

The optional lists need a choice of none to survive as well. What is stored is the list's text, so none is stored as the text of kStrGeoNoColumn, which is not empty and is itself an entry of the refilled list. If the saved result column is Score and the user sets it to none, then leaves the table and returns, the present lines select Score again, whereas the new ones select none. The refining table can be none too. In that case its column list is empty and an empty text is stored under that entry, which GeocodeChooseText ignores. Going from a refining table to none and back restores the column picked for that table.

A test should drive the open dialog: pick a column other than the saved one, change the table, change it back and check the list's text. It should do this for the search, geocode and refining tables, with one optional column set to none. It should also check that a first visit to another table still tries the saved name.

@@ -1,7 +1,9 @@
 // The Geocode dialog and the session's last choices, which start every run.
 #include "commands/geocodecmd.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dlgvalues.h"
@@ -78,6 +80,9 @@
     // The table names the column lists were last filled for; GeocodeFillColumns compares them with
     // the table lists to see which column lists are out of date.
     std::string searchShown, geocodeShown, refineShown;
+    // What each column list stood on when its table was last left, by the list's id and the
+    // table's name.
+    std::map<std::pair<int, std::string>, std::string> picked;
     bool ok = false;
 };
 
@@ -119,48 +124,72 @@
     return text == LoadResString(kStrGeoNoColumn) ? std::string() : text;
 }
 
-// Refills a table's column lists when the table changed, keeping a column that is still there.
+// Remembers the entry a column list stands on for the table it was filled for. Before the first
+// fill there is no such table, and nothing to remember.
+void GeocodeKeepPicked(PwlWindow* w, GeocodeDlgState* s, int id, const std::string& table) {
+    if (!table.empty()) s->picked[{id, table}] = DlgListChosenText(w, id);
+}
+
+// The entry a column list had when the table was last left, else the saved column.
+const std::string& GeocodePicked(const GeocodeDlgState* s, int id, const std::string& table,
+                                 const std::string& saved) {
+    const auto it = s->picked.find({id, table});
+    return it == s->picked.end() ? saved : it->second;
+}
+
+// Refills a table's column lists when the table changed, going back to the columns picked for that
+// table earlier in this showing, or else to the saved ones where the table has them.
 void GeocodeFillColumns(PwlWindow* w, GeocodeDlgState* s, bool force) {
     // Each of the three table lists is checked on its own, so changing the search table leaves the
     // geocode and refining columns as the user set them. With force all three are refilled
     // whatever they show.
     std::string search = DlgListChosenText(w, kGcSearchTable);
     if (force || search != s->searchShown) {
+        // The list still holds the columns of the table shown before, so its entry is kept first.
+        GeocodeKeepPicked(w, s, kGcSearchColumn, s->searchShown);
         s->searchShown = search;
         TableRec* t = FindTableByName(search.c_str());
         DlgFillColumnList(w, kGcSearchColumn, &t, t ? 1 : 0, ColumnHasIndex, 0);
-        // The column restored is the one in the working copy, which takes column names at OK. If
-        // the saved column is A and the user picks B, switching to another table and back selects
-        // A again.
-        GeocodeChooseText(w, kGcSearchColumn, s->chosen.searchColumn);
+        // The working copy takes column names at OK alone. If the saved column is A and the user
+        // picks B, switching to another table and back selects B from the remembered entries.
+        GeocodeChooseText(w, kGcSearchColumn,
+                          GeocodePicked(s, kGcSearchColumn, search, s->chosen.searchColumn));
     }
     std::string geocode = DlgListChosenText(w, kGcGeocodeTable);
     if (force || geocode != s->geocodeShown) {
+        for (int id : {kGcAddressColumn, kGcResultColumn, kGcRefineTextColumn, kGcExtraColumn})
+            GeocodeKeepPicked(w, s, id, s->geocodeShown);
         s->geocodeShown = geocode;
         TableRec* t = FindTableByName(geocode.c_str());
         DlgFillColumnList(w, kGcAddressColumn, &t, t ? 1 : 0, GeocodeColumnIsText, 0);
-        GeocodeChooseText(w, kGcAddressColumn, s->chosen.addressColumn);
+        GeocodeChooseText(w, kGcAddressColumn,
+                          GeocodePicked(s, kGcAddressColumn, geocode, s->chosen.addressColumn));
         // The result column takes numeric columns alone, unlike the address, region and extra
         // columns, which also take character ones. The none entry goes last, and an empty saved
         // name selects it.
         std::vector<std::string> numeric = PickerColumnNames(&t, t ? 1 : 0, ColumnIsNumeric, 0);
         numeric.push_back(LoadResString(kStrGeoNoColumn));
         CtlComboSetItems(w, kGcResultColumn, numeric, 0);
-        DlgSelectListText(
-            w, kGcResultColumn,
-            s->chosen.resultColumn.empty() ? LoadResString(kStrGeoNoColumn) : s->chosen.resultColumn.c_str());
-        GeocodeFillOptional(w, kGcRefineTextColumn, t, s->chosen.refineTextColumn);
-        GeocodeFillOptional(w, kGcExtraColumn, t, s->chosen.extraColumn);
+        const std::string& result = GeocodePicked(s, kGcResultColumn, geocode, s->chosen.resultColumn);
+        DlgSelectListText(w, kGcResultColumn,
+                          result.empty() ? LoadResString(kStrGeoNoColumn) : result.c_str());
+        // A remembered none is the text of the none entry, which these lists hold too.
+        GeocodeFillOptional(w, kGcRefineTextColumn, t,
+                            GeocodePicked(s, kGcRefineTextColumn, geocode, s->chosen.refineTextColumn));
+        GeocodeFillOptional(w, kGcExtraColumn, t,
+                            GeocodePicked(s, kGcExtraColumn, geocode, s->chosen.extraColumn));
     }
     const std::string refine = DlgListChosenText(w, kGcRefineTable);
     if (force || refine != s->refineShown) {
+        GeocodeKeepPicked(w, s, kGcRefineColumn, s->refineShown);
         s->refineShown = refine;
         // The none entry is no table name, so it maps to a null table; that empties the refining
         // column list and disables it below.
         TableRec* t = refine == LoadResString(kStrGeoNoColumn) ? nullptr : FindTableByName(refine.c_str());
         std::vector<std::string> names = PickerColumnNames(&t, t ? 1 : 0, ColumnIsCharOrNumeric, 0);
         CtlComboSetItems(w, kGcRefineColumn, names, 0);
-        GeocodeChooseText(w, kGcRefineColumn, s->chosen.refineColumn);
+        GeocodeChooseText(w, kGcRefineColumn,
+                          GeocodePicked(s, kGcRefineColumn, refine, s->chosen.refineColumn));
         DlgEnableControl(w, kGcRefineColumn, t != nullptr);
     }
 }
